The canvas text test would still pass if the colour tag started too early and reddened part of the white word, or if its closing tag did nothing. Pin down for both painters where a tag's colour begins and ends, so such mistakes fail.

The text check says that white glyphs come first and red ones follow the colour tag, but its two counts do not establish that. White is counted in the left half of the box, while red is counted over the whole 320-pixel box from x = 480 to x = 800. If the colour began one syllable early, there could still be more than 80 white pixels on the left, and the red count would pass wherever the red lay. The string also ends with its closing tag, so a painter that ignored that tag would draw the same picture.

The text is centred in its box by default, and the two words have two syllables each, so they probably meet near x = 640. I therefore count red in the right half, which is stricter than counting it in the whole box. I also require no red left of x = 620 and no white right of x = 660. The 20 pixels on either side of the middle stay out of the zero counts, because exact glyph widths depend on the font and the test should not rest on them.

For the closing tag I want a string in which something follows it. Putting the red word first and the white word second does this with the same glyphs, size and box, so the 80-pixel threshold should hold there too. A separate test keeps this apart from the camera and quad checks. It needs no camera, since the text is in screen space, and it checks that the canvas is usable before it reads pixels.

Take "궁수 <color=#FF0000>화살</color>" with the second syllable wrongly red. Today the red count exceeds 80 and passes; with the new checks, the red left of x = 620 should make the zero count fail. For "<color=#FF0000>화살</color> 궁수" with the closing tag ignored, both words come out red, so the white count on the right is 0 instead of more than 80. The antialiased edges of white glyphs do not pass for red at a tolerance of 40, because their green stays level with their red.

@@ -110,8 +110,29 @@
   EXPECT_NE(p.at(800, 620), 0x0000FFu);  // the coin has ink at its centre
   // The text: white glyphs, then red ones after the colour tag.
   EXPECT_GT(p.Count({480, 300, 160, 80}, 0xFFFFFF, 40), 80);
-  EXPECT_GT(p.Count({480, 300, 320, 80}, 0xFF0000, 40), 80);
+  EXPECT_GT(p.Count({640, 300, 160, 80}, 0xFF0000, 40), 80);
+  // The words meet near x = 640; 20 pixels either side are left to the font's glyph widths.
+  EXPECT_EQ(p.Count({480, 300, 140, 80}, 0xFF0000, 40), 0);
+  EXPECT_EQ(p.Count({660, 300, 140, 80}, 0xFFFFFF, 40), 0);
   EXPECT_EQ(h.world().GetSubsystem<Renderer>()->stats().culled, 1);
+}
+
+TEST_P(Canvas, TextAfterAClosedColourTagIsWhiteAgain) {
+  testkit::Harness h;
+  OffscreenCanvas canvas(h.world(), GetParam());
+  ASSERT_TRUE(canvas.ok());
+  auto* e = GameObject::Create("e")->AddComponent<Emitter>();
+  TextCommand t;
+  t.text = "<color=#FF0000>화살</color> 궁수";
+  t.box = {480, 300, 320, 80};
+  t.fontSize = 40;
+  e->texts.push_back({DrawSpace::Screen, t});
+  h.step();
+  Pixels p{canvas.Pixels()};
+  EXPECT_GT(p.Count({480, 300, 160, 80}, 0xFF0000, 40), 80);
+  EXPECT_GT(p.Count({640, 300, 160, 80}, 0xFFFFFF, 40), 80);
+  EXPECT_EQ(p.Count({480, 300, 140, 80}, 0xFFFFFF, 40), 0);
+  EXPECT_EQ(p.Count({660, 300, 140, 80}, 0xFF0000, 40), 0);
 }
 
 TEST_P(Canvas, WithoutACameraOnlyTheScreenIsDrawn) {
